The weather answers send figures as text, but nothing in the code that builds the records upholds this. Each field converts its own value, and a forgotten conversion compiles and quietly sends a JSON number. The comment on the city record also reads as if the city id were the sole number, although the life index code is sent as one too. The hour, day, life, city, realtime and air records should share one way of writing figures, with deliberate JSON numbers plainly marked. The JSON sent must stay exactly as it is.

The service sends figures such as temperature and humidity as JSON strings. In the present code that rule exists only as a habit. In HourRecord, DayRecord, LifeEntries, RealtimeData and AirData, each integer field except the life index code wraps its value in std::to_string by hand, and each fractional field goes through Number or Whole. No type or function stands between a raw value and the JSON object.

The brace lists are nlohmann::json initialisers, and they accept an int as readily as a std::string. If somebody adds a field to HourRecord and writes the key with a bare hour.humidity, the code compiles and the answer carries 64 where a client expects "64". Nothing in the line looks wrong, because the same syntax is valid for both forms. The mistake would surface only in a client or in a test that happens to check that field's type.

LifeEntries shows that the difference is already hard to see. Its code field passes index.code directly and therefore sends a JSON number, while level, three fields further down, goes through std::to_string and becomes text. Meanwhile the comment above CityRecord says that the city id is the one figure here sent as a JSON number. That may be meant for the city record alone, but it easily reads as a statement about all the records, and then the life index code contradicts it. I cannot tell from the line whether code is a number on purpose, but clients may depend on it, so I keep it and make it explicit.

The brace lists have a second weakness. nlohmann::json decides from the shape of the list whether it is an object or an array: it becomes an object only if every element is a pair whose first part is a string. One malformed element, for instance a key without its value, turns a whole record into an array without a compile error. Records of this length, with around twenty fields each, deserve a construction that can only yield an object.

I therefore introduce a small class, Record, in the anonymous namespace, in the place where Number and Whole stand now. It holds a json object that starts as json::object() and offers one method per form of field. Text stores a string, Whole stores an integer as text, Rounded stores a double rounded to a whole number as text, and Decimal stores a double with a given number of decimals as text. Integer is the one method that stores a JSON number. Take moves the finished object out.

With this, the choice of form is made by the method name at each field, and the conversion itself exists once. Writing a number into the JSON requires calling Integer, which a reviewer can notice and which a search can find. After the change it is called for cityId and for the life index code, so the exceptions among these records are easy to list.

Whole takes std::integral auto rather than int, for two reasons. First, the air record's pubtime comes from UnixMilliseconds, which returns int64_t, and an int parameter would narrow it. Second, the constraint rejects a double at compile time. With a plain integer parameter, passing hour.wind.degrees would cut off the fraction silently, whereas now the author has to pick Rounded or Decimal. The headers in use already depend on C++20 features such as std::span, so a concept raises no new language requirement; it only needs the concepts header.

A lighter alternative is a set of overloaded free functions that turn a value into text, used inside the existing brace lists. That would shorten the lines, but calling them would remain voluntary, so a bare int would still slip through. Another option is a field type with implicit constructors from int and string, taken in an initializer list of its own. It would enforce text, but it would hide the conversion again, and a marked exception would need an extra wrapper. Named methods state the form directly, which is what I want to be able to read in the record.

HourRecord and the condition object in RealtimeData have many fields in common, and it is tempting to build those in one shared step. I leave that alone. The two records differ in details that are easy to damage: the hourly one spells windlevel in lower case while the realtime one uses windLevel, and the hourly one sends both icons while the realtime one chooses a single icon through sunUp. Keeping each record's full list of keys in one spot also makes it simple to compare with what is sent.

The values have to come out identical, so I check the conversions one by one. A humidity of 64 is "64" through std::to_string today and is "64" through Whole afterwards, since Whole calls the same function. A wind speed of 3.456 in the hourly record gives "3.46" from Number with two decimals, and Decimal uses the same snprintf format and the same buffer size, so it gives "3.46" as well. A wind direction of 22.5 degrees gives "23" from the old Whole, and Rounded still uses std::lround, so halves keep rounding away from zero.

Now take the mistaken inputs. If someone writes the key pop with a bare hour.pop of 30 in the present list, the answer contains the number 30; with Record, the natural call is Whole, which gives "30". If someone hands the double 3.456 to std::to_string today, the answer contains "3.456000". Handing it to the new Whole does not compile, which is the better outcome because the precision is then chosen deliberately.

The order of the fields needs no special care. nlohmann::json keeps object keys sorted by default, so the order in which methods are called does not reach the text. The keys within each record are distinct, so assigning through the index operator never overwrites an earlier field. For the city record, std::stoll still runs on place.cityId and still throws for an id without a leading number, so that remark in the comment stays, and only its first sentence changes. For strings, Text takes a std::string_view and copies it, which covers std::string results, the literals and the const char* from CompassCode.

Callers need no change. The server wraps the result of KindData in Envelope and sends the text, and the unit tests index into results such as the hourly list, the forecast and the realtime condition; all of these still receive ordinary json values of the same shape. The functions keep their signatures, and Record stays private to this translation unit. The comment at the top mentions small text helpers, which would no longer be accurate, so it should name Record instead.

A test should pin the types as well as the values. It should check that every field of an hourly entry, a forecast day, the realtime condition and the aqi object is a string, so that a later field written with Integer by mistake is caught. It should also check that cityId and the code of a life index are numbers while that index's level is a string. Comparing the complete text of one answer per kind before and after the change, for a fixed place and time, would confirm that nothing sent has moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON answers from a WeatherModel and the current local time. KindData picks the
- * builder for a query kind; the builder reads the hours or days it needs from the model, formats
- * them through the small text helpers and adds the city record. Envelope then wraps that data and
+ * builder for a query kind; the builder reads the hours or days it needs from the model, writes
+ * them through Record, which sends figures as text, and adds the city record. Envelope then wraps that data and
  * AnswerText turns the whole into bytes to send. No state is kept here between calls, and each
  * builder derives its update time from the moment it is given.
  */
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/weather-standin/air_quality.h"
 #include "tools/weather-standin/life_indices.h"
@@ -28,14 +31,38 @@
 constexpr int kDays = 16;
 constexpr int kHours = 24;
 
-std::string Number(double value, int decimals) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
-// Halves round away from zero, so 22.5 degrees gives "23".
-std::string Whole(double value) { return std::to_string(static_cast<long long>(std::lround(value))); }
+// One JSON object of an answer, built field by field. The service sends figures as text, so every
+// method for a figure writes text except Integer, which marks the few fields sent as JSON numbers.
+class Record {
+ public:
+  Record& Text(const char* key, std::string_view text) {
+    fields_[key] = std::string(text);
+    return *this;
+  }
+
+  // Takes no double, so that a fraction is not cut off unnoticed.
+  Record& Whole(const char* key, std::integral auto value) { return Text(key, std::to_string(value)); }
+
+  // Halves round away from zero, so 22.5 degrees gives "23".
+  Record& Rounded(const char* key, double value) { return Whole(key, std::lround(value)); }
+
+  Record& Decimal(const char* key, double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return Text(key, text);
+  }
+
+  Record& Integer(const char* key, std::integral auto value) {
+    fields_[key] = value;
+    return *this;
+  }
+
+  // Moves the finished object out; the record is not used after that.
+  json Take() { return std::move(fields_); }
+
+ private:
+  json fields_ = json::object();
+};
 
 // Integer division cuts off minutes and seconds: 14:37 becomes 14:00. The Kind is passed on so
 // that the result is still the same sort of time.
@@ -106,60 +133,60 @@
 // Both icons are sent whatever the hour; RealtimeData instead chooses one by the sun. updateTime
 // comes from the caller so that all records of one answer carry the same value.
 json HourRecord(const HourWeather& hour, const std::string& updateTime) {
-  return {
-      {"condition", std::string(hour.condition->text)},
-      {"conditionId", std::to_string(hour.condition->id)},
-      {"date", DateText(hour.time)},
-      {"hour", std::to_string(hour.time.Hour())},
-      {"humidity", std::to_string(hour.humidity)},
-      {"iconDay", std::to_string(hour.condition->id)},
-      {"iconNight", std::to_string(hour.condition->nightIcon)},
-      {"pop", std::to_string(hour.pop)},
-      {"pressure", std::to_string(hour.pressure)},
-      {"qpf", Number(hour.qpf, 1)},
-      {"realFeel", std::to_string(hour.realFeel)},
-      {"snow", Number(hour.snow, 1)},
-      {"temp", std::to_string(hour.temperature)},
-      {"updatetime", updateTime},
-      {"uvi", std::to_string(hour.uvi)},
-      {"windDegrees", Whole(hour.wind.degrees)},
-      {"windDir", CompassCode(hour.wind.degrees)},
-      {"windSpeed", Number(hour.wind.speed, 2)},
-      {"windlevel", std::to_string(WindForce(hour.wind.speed))},
-  };
+  return Record()
+      .Text("condition", hour.condition->text)
+      .Whole("conditionId", hour.condition->id)
+      .Text("date", DateText(hour.time))
+      .Whole("hour", hour.time.Hour())
+      .Whole("humidity", hour.humidity)
+      .Whole("iconDay", hour.condition->id)
+      .Whole("iconNight", hour.condition->nightIcon)
+      .Whole("pop", hour.pop)
+      .Whole("pressure", hour.pressure)
+      .Decimal("qpf", hour.qpf, 1)
+      .Whole("realFeel", hour.realFeel)
+      .Decimal("snow", hour.snow, 1)
+      .Whole("temp", hour.temperature)
+      .Text("updatetime", updateTime)
+      .Whole("uvi", hour.uvi)
+      .Rounded("windDegrees", hour.wind.degrees)
+      .Text("windDir", CompassCode(hour.wind.degrees))
+      .Decimal("windSpeed", hour.wind.speed, 2)
+      .Whole("windlevel", WindForce(hour.wind.speed))
+      .Take();
 }
 
 // The night's id is its night icon number, not the condition's plain id. The day's high and low
 // stand for the day and night temperatures, and the moon times are worked out from the date alone.
 json DayRecord(const DayWeather& day, const std::string& updateTime) {
   const MoonDay moon = MoonOn(day.date);
-  return {
-      {"conditionDay", std::string(day.dayCondition->text)},
-      {"conditionIdDay", std::to_string(day.dayCondition->id)},
-      {"conditionIdNight", std::to_string(day.nightCondition->nightIcon)},
-      {"conditionNight", std::string(day.nightCondition->text)},
-      {"humidity", std::to_string(day.humidity)},
-      {"moonphase", std::string(moon.phase)},
-      {"moonrise", DateTimeText(moon.rise)},
-      {"moonset", DateTimeText(moon.set)},
-      {"pop", std::to_string(day.pop)},
-      {"predictDate", DateText(day.date)},
-      {"qpf", Number(day.qpf, 1)},
-      {"sunrise", DateTimeText(day.sun.rise)},
-      {"sunset", DateTimeText(day.sun.set)},
-      {"tempDay", std::to_string(day.high)},
-      {"tempNight", std::to_string(day.low)},
-      {"updatetime", updateTime},
-      {"uvi", std::to_string(day.uvi)},
-      {"windDegreesDay", Whole(day.dayWind.degrees)},
-      {"windDegreesNight", Whole(day.nightWind.degrees)},
-      {"windDirDay", CompassCode(day.dayWind.degrees)},
-      {"windDirNight", CompassCode(day.nightWind.degrees)},
-      {"windLevelDay", ForceBand(day.dayWind.speed)},
-      {"windLevelNight", ForceBand(day.nightWind.speed)},
-      {"windSpeedDay", Number(day.dayWind.speed, 1)},
-      {"windSpeedNight", Number(day.nightWind.speed, 1)},
-  };
+  return Record()
+      .Text("conditionDay", day.dayCondition->text)
+      .Whole("conditionIdDay", day.dayCondition->id)
+      .Whole("conditionIdNight", day.nightCondition->nightIcon)
+      .Text("conditionNight", day.nightCondition->text)
+      .Whole("humidity", day.humidity)
+      .Text("moonphase", moon.phase)
+      .Text("moonrise", DateTimeText(moon.rise))
+      .Text("moonset", DateTimeText(moon.set))
+      .Whole("pop", day.pop)
+      .Text("predictDate", DateText(day.date))
+      .Decimal("qpf", day.qpf, 1)
+      .Text("sunrise", DateTimeText(day.sun.rise))
+      .Text("sunset", DateTimeText(day.sun.set))
+      .Whole("tempDay", day.high)
+      .Whole("tempNight", day.low)
+      .Text("updatetime", updateTime)
+      .Whole("uvi", day.uvi)
+      .Rounded("windDegreesDay", day.dayWind.degrees)
+      .Rounded("windDegreesNight", day.nightWind.degrees)
+      .Text("windDirDay", CompassCode(day.dayWind.degrees))
+      .Text("windDirNight", CompassCode(day.nightWind.degrees))
+      .Text("windLevelDay", ForceBand(day.dayWind.speed))
+      .Text("windLevelNight", ForceBand(day.nightWind.speed))
+      .Decimal("windSpeedDay", day.dayWind.speed, 1)
+      .Decimal("windSpeedNight", day.nightWind.speed, 1)
+      .Take();
 }
 
 // date must be a midnight, since the air reading is taken 14 hours after it. Using that fixed
@@ -171,33 +198,33 @@
   const AirReading air = AirAt(model, date.AddHours(14));
   json entries = json::array();
   for (const LifeIndex& index : LifeIndicesFor(day, next, air)) {
-    entries.push_back({
-        {"code", index.code},
-        {"day", DateText(date)},
-        {"desc", std::string(index.desc)},
-        {"level", std::to_string(index.level)},
-        {"name", std::string(index.name)},
-        {"status", std::string(index.status)},
-        {"updatetime", updateTime},
-    });
+    entries.push_back(Record()
+                          .Integer("code", index.code)
+                          .Text("day", DateText(date))
+                          .Text("desc", index.desc)
+                          .Whole("level", index.level)
+                          .Text("name", index.name)
+                          .Text("status", index.status)
+                          .Text("updatetime", updateTime)
+                          .Take());
   }
   return entries;
 }
 
 }  // namespace
 
-// The city id is the one figure here sent as a JSON number. std::stoll throws when the id does not
+// The city id is sent as a JSON number, not as text. std::stoll throws when the id does not
 // begin with a number or does not fit, so a place must have a numeric cityId.
 json CityRecord(const Place& place) {
-  return {
-      {"cityId", std::stoll(place.cityId)},
-      {"counname", "中国"},
-      {"ianatimezone", std::string(TimeZoneName(place.province))},
-      {"name", place.district},
-      {"pname", place.province},
-      {"secondaryname", CityName(place)},
-      {"timezone", "8"},
-  };
+  return Record()
+      .Integer("cityId", std::stoll(place.cityId))
+      .Text("counname", "中国")
+      .Text("ianatimezone", TimeZoneName(place.province))
+      .Text("name", place.district)
+      .Text("pname", place.province)
+      .Text("secondaryname", CityName(place))
+      .Text("timezone", "8")
+      .Take();
 }
 
 json RealtimeData(const WeatherModel& model, const DateTime& now) {
@@ -209,25 +236,25 @@
   // Observations are published every ten minutes.
   const DateTime observed = DateTime::FromTicks(
       now.Ticks() / (10 * platform::kTicksPerMinute) * (10 * platform::kTicksPerMinute), now.Kind());
-  json condition = {
-      {"condition", std::string(hour.condition->text)},
-      {"conditionId", std::to_string(hour.condition->id)},
-      {"humidity", std::to_string(hour.humidity)},
-      {"icon", std::to_string(sunUp ? hour.condition->id : hour.condition->nightIcon)},
-      {"pressure", std::to_string(hour.pressure)},
-      {"realFeel", std::to_string(hour.realFeel)},
-      {"sunRise", DateTimeText(day.sun.rise)},
-      {"sunSet", DateTimeText(day.sun.set)},
-      {"temp", std::to_string(hour.temperature)},
-      {"tips", Tips(hour)},
-      {"updatetime", DateTimeText(observed)},
-      {"uvi", std::to_string(hour.uvi)},
-      {"vis", std::to_string(hour.visibility)},
-      {"windDegrees", Whole(hour.wind.degrees)},
-      {"windDir", CompassCode(hour.wind.degrees)},
-      {"windLevel", std::to_string(WindForce(hour.wind.speed))},
-      {"windSpeed", Number(hour.wind.speed, 2)},
-  };
+  json condition = Record()
+                       .Text("condition", hour.condition->text)
+                       .Whole("conditionId", hour.condition->id)
+                       .Whole("humidity", hour.humidity)
+                       .Whole("icon", sunUp ? hour.condition->id : hour.condition->nightIcon)
+                       .Whole("pressure", hour.pressure)
+                       .Whole("realFeel", hour.realFeel)
+                       .Text("sunRise", DateTimeText(day.sun.rise))
+                       .Text("sunSet", DateTimeText(day.sun.set))
+                       .Whole("temp", hour.temperature)
+                       .Text("tips", Tips(hour))
+                       .Text("updatetime", DateTimeText(observed))
+                       .Whole("uvi", hour.uvi)
+                       .Whole("vis", hour.visibility)
+                       .Rounded("windDegrees", hour.wind.degrees)
+                       .Text("windDir", CompassCode(hour.wind.degrees))
+                       .Whole("windLevel", WindForce(hour.wind.speed))
+                       .Decimal("windSpeed", hour.wind.speed, 2)
+                       .Take();
   return {{"city", CityRecord(model.GetPlace())}, {"condition", std::move(condition)}};
 }
 
@@ -266,24 +293,24 @@
   // Plain pollutant keys carry the index rounded to a whole number; the same key with a final C
   // carries the concentration to one decimal. pubtime is in epoch milliseconds, unlike the date
   // text used by the other kinds.
-  json aqi = {
-      {"cityName", CityName(model.GetPlace())},
-      {"co", Whole(i.co)},
-      {"coC", Number(c.co, 1)},
-      {"no2", Whole(i.no2)},
-      {"no2C", Number(c.no2, 1)},
-      {"o3", Whole(i.o3)},
-      {"o3C", Number(c.o3, 1)},
-      {"pm10", Whole(i.pm10)},
-      {"pm10C", Number(c.pm10, 1)},
-      {"pm25", Whole(i.pm25)},
-      {"pm25C", Number(c.pm25, 1)},
-      {"pubtime", std::to_string(UnixMilliseconds(hour))},
-      {"rank", std::to_string(rank) + "/367"},
-      {"so2", Whole(i.so2)},
-      {"so2C", Number(c.so2, 1)},
-      {"value", std::to_string(air.value)},
-  };
+  json aqi = Record()
+                 .Text("cityName", CityName(model.GetPlace()))
+                 .Rounded("co", i.co)
+                 .Decimal("coC", c.co, 1)
+                 .Rounded("no2", i.no2)
+                 .Decimal("no2C", c.no2, 1)
+                 .Rounded("o3", i.o3)
+                 .Decimal("o3C", c.o3, 1)
+                 .Rounded("pm10", i.pm10)
+                 .Decimal("pm10C", c.pm10, 1)
+                 .Rounded("pm25", i.pm25)
+                 .Decimal("pm25C", c.pm25, 1)
+                 .Whole("pubtime", UnixMilliseconds(hour))
+                 .Text("rank", std::to_string(rank) + "/367")
+                 .Rounded("so2", i.so2)
+                 .Decimal("so2C", c.so2, 1)
+                 .Whole("value", air.value)
+                 .Take();
   return {{"aqi", std::move(aqi)}, {"city", CityRecord(model.GetPlace())}};
 }
 
